Tracing a question disturbs the thread's count of rational-level calls that met a NaN or an infinity. The trace asks the rational level even when the ladder settles the question earlier, and that extra call is counted as if the ladder had made it. Comparing two explicit points where one has an infinite x is enough: the interval level decides, yet the count still goes up. A trace should leave that count where asking the predicate alone would leave it, so that the count stays meaningful next to traced questions. The traced answers, deciding levels and charges must stay as they are.

The trace exists to gather the answer of each level, so it calls the rational level for questions that the ladder itself would have settled at the interval or fixed-point level. That is intended for the answers, but the rational level also has a side effect. `rational::nonfinite_count()` is a per-thread count of the calls that met a NaN or an infinity, and a call made only to fill `t.rational` raises it just like a call that the ladder needs.

The simplest failing case is `Op::CmpLex` on two explicit points, a = (inf, 0, 0) and b = (0, 0, 0). `interval::cmp_lex` compares the doubles directly and answers Positive, so `climb` returns in its first branch with `Level::Interval`. Before that, however, `t.rational = rational::cmp_lex(a, b)` has already run. It meets the infinity, answers Zero and raises the count, presumably by one. The predicate alone would never have reached that level for this question.

The explicit orientations have a related problem. Their answers do not go through `climb`; the ladder's answer is taken from the predicate itself. According to its documentation, that predicate turns to the rational level when a coordinate lies outside the adaptive window, and a NaN does. One question is therefore probably counted twice: once for the call that fills `t.rational`, and once inside the predicate. Only the second belongs to the ladder.

I separate the answer from its side effect. A small helper, `ask_rational`, remembers the count, runs the question, stores the answer in `t.rational`, puts the count back and returns the difference. `climb` receives that difference and adds it only in its last branch, where neither the interval level nor any instance has decided and the ladder really does ask the rational level. This suits `climb`, because it already replays the other thing that the ladder counts, the charge.

With the first example, the helper returns the one counted call and restores the count. `climb` then leaves at the interval branch, so the count ends where it began, while `t.interval` is still Positive and `t.rational` is still Zero. Now take `Op::CmpAlong` with a = (NaN, 0, 0), b = (0, 0, 0) and w = (1, 0, 0). The NaN leaves the interval level and the instances undecided, so `climb` reaches its end and adds the call back. The result is the same as today: `Level::Rational`, a Zero answer, one counted call and a charge of 0.

A shorter fix would be to save the count at the top of `trace` and restore it at the end. That would go wrong in the other direction, because a question that really falls through to the rational level would no longer be counted. Restoring the count and then adding one whenever `decided_by` is `Level::Rational` would also be fragile. It would assume both how much a call adds and that a call at that level always met a non-finite value. Carrying the measured difference needs neither assumption.

Skipping the rational call when an earlier level has decided is no option either. Comparing the levels is the purpose of the trace, and the tests and the fuzzer probably compare `t.rational` with the other answers. The rational level is therefore still asked in the same places and with the same arguments. Only the bookkeeping around those calls changes.

In `orient2d_one` and `orient3d`, the choice by kind moves into the callable given to the helper. The explicit case falls out of the switch to a final return, so the callable returns a value on all paths. For implicit points the difference goes on to `climb`. For explicit points it is deliberately unused, since the predicate called for the ladder's answer does its own counting and adding the difference would bring the double count back. The comment on the helper says so, because a reader could otherwise take the unused value for an oversight.

The count is per thread and `nonfinite_count()` returns a reference, so saving and restoring it around one synchronous call is safe. Nothing else on the thread can raise it in between. The non-finite input does not have to be part of an implicit point either: a direction w with an infinite component goes through the same helper. For finite input the difference is zero, so the addition in `climb` has no effect.

A test should compare the growth of the count across a trace with its growth across the matching predicate call. It should cover the infinite comparison decided at the interval level, a NaN comparison that reaches the rational level, and an explicit orientation with a NaN in a kept coordinate. It should also check that `rational`, `ladder`, `decided_by` and `charge` are as before. One thing still has to be checked: whether any existing caller reads `nonfinite_count()` right after a trace and relies on the extra calls being counted.

@@ -28,9 +28,24 @@
           ask(Instance<8, 36>{}), ask(Instance<16, 36>{}), ask(Instance<32, 36>{})};
 }
 
+// Asks the rational level, stores its answer and returns how many calls it counted as meeting a
+// NaN or an infinity. The count itself is put back, since the ladder may decide before it asks this
+// level; climb adds the calls again where the ladder gets that far. Explicit orientations drop
+// them, because the predicate called for the ladder's answer does its own counting.
+template <class Ask>
+std::uint64_t ask_rational(Trace& t, Ask ask) {
+  std::uint64_t& count = rational::nonfinite_count();
+  const std::uint64_t before = count;
+  t.rational = ask();
+  const std::uint64_t met = count - before;
+  count = before;
+  return met;
+}
+
 // The ladder's answer and deciding level from the levels' answers; a charge when the interval
-// level leaves the question open and the ladder counts that.
-void climb(Trace& t, bool charged) {
+// level leaves the question open and the ladder counts that. nonfinite is what ask_rational
+// returned for the question.
+void climb(Trace& t, bool charged, std::uint64_t nonfinite) {
   if (t.interval != Sign::Undecided) {
     t.ladder = t.interval;
     t.decided_by = Level::Interval;
@@ -46,6 +61,8 @@
       return;
     }
   }
+  // Only here does the ladder ask the rational level, so only here do its non-finite calls count.
+  rational::nonfinite_count() += nonfinite;
   t.ladder = t.rational;
   t.decided_by = Level::Rational;
 }
@@ -56,19 +73,19 @@
   Trace t;
   t.interval = interval::indirect_orient2d(interval::lambda_of(p), pb, pc, axis);
   t.instances = each_instance([&](auto inst) { return decltype(inst)::indirect_orient2d(p, pb, pc, axis); });
-  switch (p.kind) {
-    case ImplicitPoint::Kind::Lpi:
-      t.rational = rational::lpi_orient2d(p.lpi_points(), pb, pc, axis);
-      break;
-    case ImplicitPoint::Kind::Tpi:
-      t.rational = rational::tpi_orient2d(p.tpi_points(), pb, pc, axis);
-      break;
-    case ImplicitPoint::Kind::Explicit:
-      t.rational = rational::orient2d_2i(p, b, pc, axis);
-      break;
-  }
+  const std::uint64_t met = ask_rational(t, [&] {
+    switch (p.kind) {
+      case ImplicitPoint::Kind::Lpi:
+        return rational::lpi_orient2d(p.lpi_points(), pb, pc, axis);
+      case ImplicitPoint::Kind::Tpi:
+        return rational::tpi_orient2d(p.tpi_points(), pb, pc, axis);
+      case ImplicitPoint::Kind::Explicit:
+        break;
+    }
+    return rational::orient2d_2i(p, b, pc, axis);
+  });
   if (!p.is_explicit()) {
-    climb(t, true);
+    climb(t, true, met);
     return t;
   }
   const auto [i, j] = kept_axes(axis);
@@ -110,13 +127,13 @@
     const Point3& pr = r.coords();
     t.interval = interval::orient2d_2i(p, q, pr, axis);
     t.instances = each_instance([&](auto inst) { return decltype(inst)::orient2d_2i(p, q, pr, axis); });
-    t.rational = rational::orient2d_2i(p, q, pr, axis);
-    climb(t, true);
+    const std::uint64_t met = ask_rational(t, [&] { return rational::orient2d_2i(p, q, pr, axis); });
+    climb(t, true, met);
   } else {
     t.interval = interval::orient2d_3i(p, q, r, axis);
     t.instances = each_instance([&](auto inst) { return decltype(inst)::orient2d_3i(p, q, r, axis); });
-    t.rational = rational::orient2d_3i(p, q, r, axis);
-    climb(t, true);
+    const std::uint64_t met = ask_rational(t, [&] { return rational::orient2d_3i(p, q, r, axis); });
+    climb(t, true, met);
   }
   if (odd) {
     t.interval = opposite(t.interval);
@@ -140,19 +157,19 @@
   const Point3 &pb = b.coords(), &pc = c.coords(), &pd = d.coords();
   t.interval = interval::indirect_orient3d(interval::lambda_of(a), pb, pc, pd);
   t.instances = each_instance([&](auto inst) { return decltype(inst)::indirect_orient3d(a, pb, pc, pd); });
-  switch (a.kind) {
-    case ImplicitPoint::Kind::Lpi:
-      t.rational = rational::lpi_orient3d(a.lpi_points(), pb, pc, pd);
-      break;
-    case ImplicitPoint::Kind::Tpi:
-      t.rational = rational::tpi_orient3d(a.tpi_points(), pb, pc, pd);
-      break;
-    case ImplicitPoint::Kind::Explicit:
-      t.rational = rational::orient3d_points(a, b, c, d);
-      break;
-  }
+  const std::uint64_t met = ask_rational(t, [&] {
+    switch (a.kind) {
+      case ImplicitPoint::Kind::Lpi:
+        return rational::lpi_orient3d(a.lpi_points(), pb, pc, pd);
+      case ImplicitPoint::Kind::Tpi:
+        return rational::tpi_orient3d(a.tpi_points(), pb, pc, pd);
+      case ImplicitPoint::Kind::Explicit:
+        break;
+    }
+    return rational::orient3d_points(a, b, c, d);
+  });
   if (!a.is_explicit()) {
-    climb(t, true);
+    climb(t, true, met);
     return t;
   }
   // All three coordinates of all four points must lie in the window for the adaptive level to be
@@ -193,18 +210,18 @@
       // interval level, without a charge.
       t.interval = interval::cmp_lex(a, b);
       t.instances = each_instance([&](auto inst) { return decltype(inst)::cmp_lex(a, b); });
-      t.rational = rational::cmp_lex(a, b);
-      climb(t, true);
+      const std::uint64_t met = ask_rational(t, [&] { return rational::cmp_lex(a, b); });
+      climb(t, true, met);
       return t;
     }
     case Op::CmpAlong: {
       Trace t;
       t.interval = interval::cmp_along(a, b, w);
       t.instances = each_instance([&](auto inst) { return decltype(inst)::cmp_along(a, b, w); });
-      t.rational = rational::cmp_along(a, b, w);
-      // The ladder does not count this comparison, so charge stays 0 even when the interval level
+      const std::uint64_t met = ask_rational(t, [&] { return rational::cmp_along(a, b, w); });
+      // The ladder does not charge this comparison, so charge stays 0 even when the interval level
       // is undecided.
-      climb(t, false);
+      climb(t, false, met);
       return t;
     }
   }
